The lines that the shortage runs write to the results (memory, descriptors, disk, clock) describe success even when a check of their case has failed. A clock line says that workers stay although the worker is gone, and a crash that never ends the process is recorded as ending with status 255. A reader of the table is told the opposite of what happened. Make each of these lines say FAILED in its last cell when its case has failed, and keep the lines of cases that pass exactly as they are today.

The shortage functions build their lines from fixed text and from counters. None of these lines looks at case_failed, the mark that a failed expect leaves. The checks themselves are sound and a failure is probably still counted in the totals, but the line that ends up in the results is worded as if every check had held. The fault is therefore in the reporting, and I want to repair it there without touching any check.

The clock run shows it most plainly. Just before the line is built, the code expects count_threads to be 4, with the message "the worker has gone". If a jump of 3600 leaves only 3 threads, the line still reads "| clock: the wall time jumps by 3600 s | requests and probes are answered, workers stay |". With the change it reads "| clock: the wall time jumps by 3600 s | FAILED |". With 4 threads and no other failure, the text is the same as before, character for character.

The disk run is worse, because its number looks like evidence. wait_for_end returns -1 when the deadline passes, and WEXITSTATUS(-1) is 255. A daemon that hangs in its crash handler thus yields "a crash ends the process with status 255", and 255 is one of the two statuses that the preceding expect accepts. That expect does fail for -1, since it compares the whole wait status, but the line cannot be told from that of a good run. Similarly, a process killed by signal 11 would be recorded with status 0. Once the line depends on case_failed, both come out as FAILED.

The memory lines have a subtler error. served_text computes the second figure as of - served, so an allocation whose request was neither served nor reported by the daemon is added to those "said to have failed". With 40 allocations, 30 served and one of the other 10 silent, the line claims 10 reports where there were 9. I considered counting the silent ones separately, but starve returns only is_served, and lost descriptors or a failed recovery would still need a mark of their own. One word that covers any failed check is simpler, and the message of the failed expect gives the detail.

I put the choice into one small helper, result_text, which takes the failure flag and the text of the cell and returns the cell with its separators. served_text passes its flag through to it. An alternative is to let Chosen::write replace the cell, but it receives finished lines and would have to parse them. It would also see only the state after the whole function has run, which is too late for functions that go through several cases.

That last point matters for starve_first. Every round of its loop is a case of its own, and the mark is cleared when the next case begins, so reading case_failed after the loop would show only the last round. A failure in round 5 of 40 would vanish. I therefore collect the mark in has_failed at the end of each round, after the descriptor check and the recovery. The descriptor and clock runs need no such variable, because they add one line per case while that case is current.

Where one case yields two lines, the order decides. starve_road runs single and continuing failures in the same case, and the recovery check at its end concerns both, so both lines say FAILED if anything in it went wrong. In fill_disks I build the line about the answer's file before the crash part starts, so that a bad crash does not discredit it. A failure in the first part still marks the crash line too, since it is the same case; I accept that as the cautious reading.

What should be pinned down is that passing lines stay identical, because whatever collects the results may rely on their wording. The separators move from the literals into result_text, so I compare each composed line with its present form, including the " | " before the last cell and the " |" at the end. For the failing side, making one expectation false in each function for a trial run and looking for FAILED in the right line is enough. In starve_first that expectation should fail in an early round only, since that is the case a plain look at case_failed would miss.

@@ -508,15 +508,22 @@
     return is_served;
 }
 
-static std::string served_text(int served, int of)
-{
-    return " | " + std::to_string(served) + " served, " + std::to_string(of - served) +
-           " said to have failed |";
+// The last cell of a line of the second table: of a failed case it must not tell a success.
+static std::string result_text(bool has_failed, const std::string &text)
+{
+    return has_failed ? " | FAILED |" : " | " + text + " |";
+}
+
+static std::string served_text(bool has_failed, int served, int of)
+{
+    return result_text(has_failed, std::to_string(served) + " served, " +
+                                       std::to_string(of - served) + " said to have failed");
 }
 
 // Each allocation of a daemon's very first request, at which the libraries set up what they keep.
 static Lines starve_first()
 {
+    bool has_failed = false;
     int made = 0;
     int served = 0;
     // Round 0 fails nothing and measures `made`, the allocations of a first request. Rounds 1 to
@@ -531,9 +538,11 @@
         if (first == made) {
             one.expect_recovery("new");
         }
+        // Each round is a case of its own, and the next one clears the mark.
+        has_failed = has_failed || case_failed;
     }
     return {"| memory, first: each of the first request's " + std::to_string(made) +
-            " allocations fails, alone" + served_text(served, made)};
+            " allocations fails, alone" + served_text(has_failed, served, made)};
 }
 
 // Each allocation of a road's request fails, alone; every twentieth also with all that follow.
@@ -557,9 +566,10 @@
     }
     one.expect_recovery(road);
     return {"| memory, " + road + ": each of a request's " + std::to_string(made) +
-                " allocations fails, alone" + served_text(served, made),
+                " allocations fails, alone" + served_text(case_failed, served, made),
             "| memory, " + road + ": " + std::to_string(together) +
-                " of them fail with all that follow" + served_text(served_together, together)};
+                " of them fail with all that follow" +
+                served_text(case_failed, served_together, together)};
 }
 
 static Lines run_out_of_descriptors()
@@ -584,8 +594,9 @@
         (void)prlimit(one.daemon.pid, RLIMIT_NOFILE, &enough, nullptr);
         one.expect_recovery("new");
         lines.push_back("| descriptors: a limit of " + std::to_string(room) +
-                        " more than are open | a new server is " + outcome +
-                        "; established ones are served |");
+                        " more than are open" +
+                        result_text(case_failed, "a new server is " + outcome +
+                                                     "; established ones are served"));
     }
     return lines;
 }
@@ -608,6 +619,10 @@
     // Removing the filler frees room, so the next file answer must be written.
     std::filesystem::remove("/run/answers/full");
     one.expect_served("file");
+    // This line is made before the crash, whose failure is not its own.
+    Lines lines = {
+        "| disk of the answer's file: full" +
+        result_text(case_failed, "said; the next answer is written once there is room")};
     (void)umount("/run/answers");
     fill(DUMPS, "size=8k");
     (void)kill(one.daemon.pid, SIGSEGV);
@@ -615,10 +630,10 @@
     const int status = one.daemon.wait_for_end(10);
     expect(status == W_EXITCODE(37, 0) || status == W_EXITCODE(255, 0), "a crash on a full disk");
     (void)umount(DUMPS);
-    return {
-        "| disk of the answer's file: full | said; the next answer is written once there is room |",
-        "| disk of the crash dumps: full | a crash ends the process with status " +
-            std::to_string(WEXITSTATUS(status)) + " |"};
+    lines.push_back("| disk of the crash dumps: full" +
+                    result_text(case_failed, "a crash ends the process with status " +
+                                                 std::to_string(WEXITSTATUS(status))));
+    return lines;
 }
 
 static Lines jump_clock()
@@ -636,8 +651,8 @@
         // Four threads means the three fixed ones plus the kept worker. A jump must not end that
         // worker.
         expect(count_threads(one.daemon.pid) == 4, "the worker has gone");
-        lines.push_back("| clock: the wall time jumps by " + std::to_string(jump) +
-                        " s | requests and probes are answered, workers stay |");
+        lines.push_back("| clock: the wall time jumps by " + std::to_string(jump) + " s" +
+                        result_text(case_failed, "requests and probes are answered, workers stay"));
     }
     return lines;
 }
